The movie tests compare a single pixel in the middle of the picture, and the movies they write are one solid colour per frame. A picture that is upside down, mirrored, drawn at the wrong size or partly stale can therefore still pass. The tests should also show that the parts of a picture land where they belong and that the screen beside and below it stays black. This should cover VP8 at even and odd sizes, full range, Theora, uneven transparency, looping, skipped frames, a texture release and restore, and movies of different sizes played in turn. The existing checks stay as they are.

The weakness comes from two things that hide each other's gaps. WriteSolidMovie fills each frame with one entry of kFrameColours, and Shows reads a single pixel through MovieCentre, halfway across and halfway down. A solid picture looks the same however it is turned, and its centre is the point least affected by wrong placement.

Take frame 1 of a 64 x 36 movie. Its colour is (200, 40, 40), so Shows reads about that value whether the rows run from the top or from the bottom. If the movie were stretched to twice its width, the centre pixel would still lie inside the picture and would still be red. If a decoder left the lower half of the previous frame in the texture, the result would depend only on which side of the fault the centre fell.

The test movie therefore needs content that depends on position. I want a movie whose four quarters carry four different colours, with each colour moving one quarter along per frame. With five entries in kFrameColours and an index of frame plus quarter modulo five, the four quarters of a frame always differ, and each quarter changes from one frame to the next. One picture then answers both questions: whether this is the right frame, and whether it is the right way round.

For frame 1, the upper left is (200, 40, 40), the upper right (40, 200, 40), the lower left (40, 40, 200) and the lower right (220, 220, 220). If the picture were flipped vertically, the upper left would read about (40, 40, 200), which differs from the expected red by about 160 in two channels. A mirrored picture would put green there and fail in the same clear way.

The quarters alone do not pin down the size. A picture drawn somewhat too large could still have the right colour at the sampled points, so I also read one point to the right of the picture and one below it, each a quarter of the picture's size past the edge. Both have to be exactly black, because the clear colour of the offscreen renderer is black and nothing else is drawn there. A 128 x 64 movie stretched to double width would cover the right-hand point and fail.

I considered making Shows itself sample more points, which would sharpen the existing tests without any new movies. With solid frames, though, it would still miss flips and mirrored pictures, and it would apply the tolerance of 8 to places where the codec error has not been considered. I prefer to leave Shows with the same pixel, tolerance and failure text, and to put the positional check beside it as ShowsQuarters.

The lookup of a pixel has to be shared, though. MovieCentre already turns the movie's size into screen pixels using the view's corner and the two scales, and a second copy of that arithmetic could drift. I generalise it to take fractions across and down. At 0.5 and 0.5 it gives the same pixel as today: (32, 18) for a 64 x 36 movie with the view at 0, 0 and both scales at 1.

Lossy coding decides the sizes and the tolerance. Both codecs work in blocks of 16 x 16 pixels, and a hard edge inside a block would spread error over that block. At 128 x 64 the split falls at 64 and 32, on block borders, and the samples are taken in the middle of each quarter, far from any edge. The tolerance for quarters is 24, wider than the 8 used for solid frames, but still far below the differences of 160 and more between any two opaque colours.

The odd size deserves the same care. I use 127 x 63 and round the split up, so it again falls at 64 and 32. Colour planes stored at half size have to be rounded up for such a movie, and a mistake in their width would skew the colours progressively from row to row. A solid picture cannot reveal this, because every sample of a skewed solid plane has the same value.

Transparency has the same gap, since the present alpha test uses 128 over the whole picture. I give the quarters of one movie the alphas 255, 128, 64 and 0. Over black, the expected colour is the quarter's colour times its alpha over 255, so the upper right of frame 1 becomes (20, 100, 20) and the lower left (10, 10, 50). The lower right is fully transparent and becomes (0, 0, 0). An alpha plane that is shifted or turned against the colours fails at once.

The remaining cases are those where part of an old picture could survive. After a loop, the first frame must replace the last one in all four quarters. After a jump of 2.5 frame times, frame 3 must be whole even though frame 2 was never shown. After ReleaseTextures and RestoreTextures, the picture drawn without an Update must be the complete frame 2, and the next step of the clock must bring a complete frame 3.

Playing a larger movie, then a smaller one, then the larger again through the same PlatformVideo covers textures of changing size. The larger is 192 x 96, so the points checked beside and below the 128 x 64 movie lie inside the area the larger one covered. If the size of the first movie were kept, those points would not be black. I call Close between the movies, because that is how the header says an owner ends a movie.

On the writing side, the solid and the quartered movie share the encoding parameters, the folder and the assertion, so I separate those from the painting. WriteSolidMovie keeps its signature and its defaults, so its callers need no change, and it still asks for an alpha plane only when the alpha is not 255. The quartered writer follows the same rule for its four alphas. As today, a failed write ends only the helper, and the test then fails at its own checks.

A failure should say which part of the picture is wrong, so the message names the quarter or the side outside the picture, followed by the colour shown and the colour expected. A small stream operator for Colour keeps the wording of both checks alike. The only new header is the standard array header, used for the four alphas. The comments that describe the test movies and the single-pixel comparison also need to mention the quarters, since they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Movies through the OpenGL renderer (offscreen) on a stepped clock: frames shown in turn and read
-// back, the end of a one-shot movie, looping, skipping late frames, the sound track, missing movies
-// and a movie whose programs cannot be made.
+// back, the parts of the picture in their places, the end of a one-shot movie, looping, skipping
+// late frames, the sound track, missing movies and a movie whose programs cannot be made.
 #include "AudioTestSupport.h"
 
+#include <array>
 #include <cstring>
 
 #include "Core/Clock.h"
@@ -19,18 +20,37 @@
 struct Colour {
   int r, g, b;
 };
-// One solid colour per frame of the test movies.
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+// One colour per frame of the solid test movies; the quartered ones show four of them at a time.
 const Colour kFrameColours[] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {220, 220, 220}, {200, 200, 40}};
 // Must equal the number of entries in kFrameColours, which is indexed by it. Five frames at ten a
 // second make a movie of half a second.
 constexpr u32 kTestFrames = 5;
 constexpr u32 kTestRate = 10;
 
-// Writes a movie into the test's Video folder, each frame filled with its entry of kFrameColours.
-// The codec follows the theora flag, so a caller has to pair the flag with a fitting file name.
-// The ASSERT inside ends only this helper; the calling test goes on and fails at its own checks.
-void WriteSolidMovie(const TempData& data, const std::string& file, u32 width, u32 height, bool theora = false,
-                     bool fullRange = false, bool withSound = false, u8 alpha = 255) {
+// The quarters of a quartered movie's picture, in the order of these names.
+constexpr u32 kQuarters = 4;
+const char* const kQuarterNames[kQuarters] = {"upper left", "upper right", "lower left", "lower right"};
+using QuarterAlphas = std::array<u8, kQuarters>;
+constexpr QuarterAlphas kOpaque = {255, 255, 255, 255};
+// Wider than for a solid picture, since edges cost the codecs more; any two of kFrameColours are
+// at least 160 apart in some channel.
+constexpr int kQuarterTolerance = 24;
+
+// The colour of a quarter in the frame of this index (from 0). The four quarters of a frame differ,
+// and each quarter changes with each frame.
+const Colour& QuarterColour(u32 index, u32 quarter) { return kFrameColours[(index + quarter) % kTestFrames]; }
+
+void PaintPixel(u8* pixel, const Colour& c, u8 alpha) {
+  pixel[0] = u8(c.r);
+  pixel[1] = u8(c.g);
+  pixel[2] = u8(c.b);
+  pixel[3] = alpha;
+}
+
+MovieWriteParams TestMovieParams(u32 width, u32 height, bool theora, bool fullRange, bool alpha) {
   MovieWriteParams p;
   p.width = width;
   p.height = height;
@@ -38,29 +58,54 @@
   p.frameCount = kTestFrames;
   p.theora = theora;
   p.fullRange = fullRange;
-  // An alpha plane is asked for only when the movie is not opaque. The callback below writes the
-  // alpha byte in either case.
-  p.alpha = alpha != 255;
+  p.alpha = alpha;
   p.videoBitRate = 800000;
+  return p;
+}
+
+// Writes a movie into the test's Video folder. The codec follows the theora flag, so a caller has
+// to pair the flag with a fitting file name. The ASSERT inside ends only this helper; the calling
+// test goes on and fails at its own checks.
+void WriteTestMovie(const TempData& data, const std::string& file, const MovieWriteParams& params,
+                    const MoviePainter& paint, const std::vector<i16>& sound) {
+  std::filesystem::create_directories(data.Path() / "Video");
+  ASSERT_TRUE(WriteMovieFile(data.Path() / "Video" / file, params, paint, sound));
+}
+
+// A movie with each frame filled with its entry of kFrameColours. An alpha plane is asked for only
+// when the movie is not opaque; the alpha byte is painted in either case.
+void WriteSolidMovie(const TempData& data, const std::string& file, u32 width, u32 height, bool theora = false,
+                     bool fullRange = false, bool withSound = false, u8 alpha = 255) {
   std::vector<i16> sound = withSound ? Tone(441, 0.5, 0.5, 2, 441) : std::vector<i16>();
-  std::filesystem::create_directories(data.Path() / "Video");
-  ASSERT_TRUE(WriteMovieFile(data.Path() / "Video" / file, p,
-                             [&](u32 index, u8* rgba) {
-                               const Colour& c = kFrameColours[index % kTestFrames];
-                               for (u32 i = 0; i < width * height; ++i) {
-                                 rgba[4 * i] = u8(c.r);
-                                 rgba[4 * i + 1] = u8(c.g);
-                                 rgba[4 * i + 2] = u8(c.b);
-                                 rgba[4 * i + 3] = alpha;
-                               }
-                             },
-                             sound));
+  WriteTestMovie(data, file, TestMovieParams(width, height, theora, fullRange, alpha != 255),
+                 [&](u32 index, u8* rgba) {
+                   const Colour& c = kFrameColours[index % kTestFrames];
+                   for (u32 i = 0; i < width * height; ++i) PaintPixel(rgba + 4 * i, c, alpha);
+                 },
+                 sound);
+}
+
+// A silent movie with each quarter of the picture in its QuarterColour and its own alpha. Sizes
+// whose halves, rounded up, are multiples of 16 keep the edges on the borders of the codecs' blocks.
+void WriteQuarteredMovie(const TempData& data, const std::string& file, u32 width, u32 height, bool theora = false,
+                         bool fullRange = false, const QuarterAlphas& alphas = kOpaque) {
+  const u32 splitX = (width + 1) / 2, splitY = (height + 1) / 2;
+  WriteTestMovie(data, file, TestMovieParams(width, height, theora, fullRange, alphas != kOpaque),
+                 [&](u32 index, u8* rgba) {
+                   for (u32 y = 0; y < height; ++y)
+                     for (u32 x = 0; x < width; ++x) {
+                       const u32 quarter = (y >= splitY ? 2 : 0) + (x >= splitX ? 1 : 0);
+                       PaintPixel(rgba + 4 * (y * width + x), QuarterColour(index, quarter), alphas[quarter]);
+                     }
+                 },
+                 {});
 }
 
 // Plays movies through an offscreen renderer and checks the pixels that come out. A test writes a
 // movie, opens it on video, then alternates Frame, which updates, draws and reads back, with
 // clock.Advance, which alone makes the next picture due. Shows compares one pixel in the middle of
-// the picture with the colour expected.
+// a solid picture with the colour expected; ShowsQuarters looks into each quarter of a quartered
+// one and at the screen beside and below it.
 class MovieTest : public AudioTest {
  protected:
   void SetUp() override {
@@ -99,24 +144,49 @@
     video->Render();
     return gl.EndFrameAndRead();
   }
-  // The colour at the middle of the movie's picture on the screen.
-  Colour MovieCentre(const Image& image, u32 width, u32 height) {
+  // The colour on the screen at these fractions of the movie's width and height, from the upper
+  // left corner of its picture; a fraction above 1 lies outside the picture.
+  Colour MovieColourAt(const Image& image, u32 width, u32 height, f32 across, f32 down) {
     f32 x = 0, y = 0, wf = 1, hf = 1;
     r->GetViewRectangle(&x, &y, &wf, &hf);
     // The movie's size is in the renderer's own units and is scaled to screen pixels from the
-    // view's corner. With the view at 0, 0 and both scales at 1, a 64 x 36 movie is read at pixel
-    // (32, 18).
-    u32 px = u32(x + width * r->GetHorizontalScale() / 2), py = u32(y + height * r->GetVerticalScale() / 2);
+    // view's corner. With the view at 0, 0 and both scales at 1, the middle of a 64 x 36 movie is
+    // read at pixel (32, 18).
+    u32 px = u32(x + width * r->GetHorizontalScale() * across), py = u32(y + height * r->GetVerticalScale() * down);
     const u8* p = image.At(px, py);
     return {p[0], p[1], p[2]};
   }
+  static bool Matches(const Colour& got, const Colour& want, int tolerance) {
+    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+           std::abs(got.b - want.b) <= tolerance;
+  }
   ::testing::AssertionResult Shows(const Image& image, u32 width, u32 height, const Colour& want, int tolerance = 8) {
-    Colour got = MovieCentre(image, width, height);
-    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-        std::abs(got.b - want.b) <= tolerance)
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "shows (" << got.r << ", " << got.g << ", " << got.b << "), expected ("
-                                         << want.r << ", " << want.g << ", " << want.b << ")";
+    Colour got = MovieColourAt(image, width, height, 0.5f, 0.5f);
+    if (Matches(got, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << got << ", expected " << want;
+  }
+  // The frame (from 1) of a quartered movie, blended over black by its alphas, with nothing drawn
+  // to the right of the picture or below it.
+  ::testing::AssertionResult ShowsQuarters(const Image& image, u32 width, u32 height, u32 frame,
+                                           const QuarterAlphas& alphas = kOpaque) {
+    for (u32 quarter = 0; quarter < kQuarters; ++quarter) {
+      const Colour& c = QuarterColour(frame - 1, quarter);
+      const int a = alphas[quarter];
+      const Colour want = {c.r * a / 255, c.g * a / 255, c.b * a / 255};
+      const Colour got =
+          MovieColourAt(image, width, height, quarter % 2 ? 0.75f : 0.25f, quarter / 2 ? 0.75f : 0.25f);
+      if (!Matches(got, want, kQuarterTolerance))
+        return ::testing::AssertionFailure()
+               << "the " << kQuarterNames[quarter] << " quarter shows " << got << ", expected " << want;
+    }
+    const Colour black = {0, 0, 0};
+    const Colour right = MovieColourAt(image, width, height, 1.25f, 0.5f);
+    if (!Matches(right, black, 0))
+      return ::testing::AssertionFailure() << "right of the picture shows " << right << ", expected " << black;
+    const Colour below = MovieColourAt(image, width, height, 0.5f, 1.25f);
+    if (!Matches(below, black, 0))
+      return ::testing::AssertionFailure() << "below the picture shows " << below << ", expected " << black;
+    return ::testing::AssertionSuccess();
   }
 
   SteppedClock clock;
@@ -161,6 +231,27 @@
   EXPECT_EQ(video->GetFrameRate(), 30.0f);
 }
 
+TEST_F(MovieTest, EachQuarterOfThePictureIsInItsPlace) {
+  struct Case {
+    const char* file;
+    u32 width, height;
+    bool theora, fullRange;
+  };
+  // At 127 x 63 the half-size colour planes are rounded up; a wrong row length would skew them.
+  const Case cases[] = {{"quarters.webm", 128, 64, false, false}, {"oddquarters.webm", 127, 63, false, false},
+                        {"fullquarters.webm", 128, 64, false, true}, {"quarters.ogv", 128, 64, true, false}};
+  for (const Case& c : cases) {
+    WriteQuarteredMovie(data, c.file, c.width, c.height, c.theora, c.fullRange);
+    video->Open(r, nullptr, c.file, false);
+    ASSERT_TRUE(video->IsPlaying()) << c.file;
+    for (u32 frame = 1; frame <= kTestFrames; ++frame) {
+      EXPECT_TRUE(ShowsQuarters(Frame(), c.width, c.height, frame)) << c.file << " frame " << frame;
+      clock.Advance(1.0 / kTestRate);
+    }
+    video->Close();
+  }
+}
+
 TEST_F(MovieTest, LoopingMovieStartsOverAfterItsLastFrame) {
   WriteSolidMovie(data, "loop.webm", 64, 36);
   video->Open(r, nullptr, "loop.bk2", true);
@@ -173,6 +264,17 @@
   // No Update follows the last Advance, so the number had already gone back to 1 when frame 5 was
   // shown.
   EXPECT_EQ(video->GetFrame(), 1u);
+}
+
+TEST_F(MovieTest, LoopingMovieStartsOverWithAWholePicture) {
+  WriteQuarteredMovie(data, "loop.webm", 128, 64);
+  video->Open(r, nullptr, "loop.bk2", true);
+  // The first frame of the second pass has to replace the last one in all four quarters.
+  for (u32 pass = 0; pass < 2; ++pass)
+    for (u32 frame = 1; frame <= kTestFrames; ++frame) {
+      EXPECT_TRUE(ShowsQuarters(Frame(), 128, 64, frame)) << "pass " << pass << " frame " << frame;
+      clock.Advance(1.0 / kTestRate);
+    }
 }
 
 TEST_F(MovieTest, LateFramesAreSkipped) {
@@ -187,6 +289,16 @@
   clock.Advance(10.0);
   EXPECT_TRUE(Shows(Frame(), 64, 36, kFrameColours[4]));
   EXPECT_FALSE(video->IsPlaying());
+}
+
+TEST_F(MovieTest, TheFrameAfterSkippedOnesIsWhole) {
+  WriteQuarteredMovie(data, "late.webm", 128, 64);
+  video->Open(r, nullptr, "late.webm", false);
+  EXPECT_TRUE(ShowsQuarters(Frame(), 128, 64, 1));
+  clock.Advance(2.5 / kTestRate);  // frame 2 is never shown
+  EXPECT_TRUE(ShowsQuarters(Frame(), 128, 64, 3));
+  clock.Advance(10.0);
+  EXPECT_TRUE(ShowsQuarters(Frame(), 128, 64, kTestFrames));
 }
 
 TEST_F(MovieTest, OggTheoraOddSizesAndFullRangePlayAlike) {
@@ -218,6 +330,15 @@
   ASSERT_TRUE(video->IsPlaying());
   // Over the black clear colour: source alpha, one minus source alpha.
   EXPECT_TRUE(Shows(Frame(), 64, 36, {100, 20, 20}));
+}
+
+TEST_F(MovieTest, TheAlphaPlaneLinesUpWithThePicture) {
+  // From opaque in the upper left quarter to fully transparent in the lower right one.
+  const QuarterAlphas alphas = {255, 128, 64, 0};
+  WriteQuarteredMovie(data, "alphaquarters.webm", 128, 64, false, false, alphas);
+  video->Open(r, nullptr, "alphaquarters.webm", false);
+  ASSERT_TRUE(video->IsPlaying());
+  EXPECT_TRUE(ShowsQuarters(Frame(), 128, 64, 1, alphas));
 }
 
 TEST_F(MovieTest, MissingOrUnreadableMovieIsNotPlaying) {
@@ -290,6 +411,40 @@
   EXPECT_TRUE(Shows(gl.EndFrameAndRead(), 64, 36, kFrameColours[0]));
 }
 
+TEST_F(MovieTest, TheWholePictureComesBackAfterAResetAndTheMovieGoesOn) {
+  WriteQuarteredMovie(data, "reset.webm", 128, 64);
+  video->Open(r, nullptr, "reset.webm", false);
+  EXPECT_TRUE(ShowsQuarters(Frame(), 128, 64, 1));
+  clock.Advance(1.0 / kTestRate);
+  EXPECT_TRUE(ShowsQuarters(Frame(), 128, 64, 2));
+  video->ReleaseTextures();
+  video->RestoreTextures();
+  // Without Update: the restored picture itself.
+  ASSERT_TRUE(r->StartFrame());
+  video->Render();
+  EXPECT_TRUE(ShowsQuarters(gl.EndFrameAndRead(), 128, 64, 2));
+  clock.Advance(1.0 / kTestRate);
+  EXPECT_TRUE(ShowsQuarters(Frame(), 128, 64, 3));
+}
+
+TEST_F(MovieTest, MoviesOfDifferentSizesPlayInTurn) {
+  WriteQuarteredMovie(data, "large.webm", 192, 96);
+  WriteQuarteredMovie(data, "small.webm", 128, 64);
+  struct Case {
+    const char* file;
+    u32 width, height;
+  };
+  // The points looked at beside and below the small picture lie inside the large one, so they are
+  // black only when the small movie is drawn at its own size.
+  const Case cases[] = {{"large.webm", 192, 96}, {"small.webm", 128, 64}, {"large.webm", 192, 96}};
+  for (const Case& c : cases) {
+    video->Open(r, nullptr, c.file, false);
+    ASSERT_TRUE(video->IsPlaying()) << c.file;
+    EXPECT_TRUE(ShowsQuarters(Frame(), c.width, c.height, 1)) << c.file;
+    video->Close();
+  }
+}
+
 TEST_F(MovieTest, SoundTrackPlaysThroughTheAudioEngine) {
   WriteSolidMovie(data, "sound.webm", 64, 36, false, false, true);
   AudioNode* node = new AudioNode();
